When timelines refer to each other in a loop through signal arguments, the load fails with a message that one timeline "names itself". If the loop runs through other files, that timeline contains no reference to itself, so an author who opens it finds nothing wrong. The error should also say which timelines form the loop, in order. The message for a timeline that names itself directly should stay as it is.

The LoadingTimeline constructor searches the per-thread list from loading() for the path it is given and throws AssetError if the path is already there. The check itself is right, because any path still on the list would be read again without end. The message is the faulty part. It says that the timeline names itself through a signal argument wherever in the list the match was found, yet that is literally true only when the match is the last entry. In every other case the reference back sits in a different file, and the list that knows which one is ignored.

Suppose "a", "b" and "c" are being read, and "c" names "b". Today the text is: timeline "b" names itself through a signal argument. With the new lines it continues with: "b" leads to "c", "c" leads to "b". The entry "a" is left out, since it only leads to the loop and changing it would not break the loop. If "a" alone is being read and names "a", the match is the last entry, no links are added, and the text is exactly the present one.

The information is already in loading(), in nesting order, so I keep the iterator that std::find returns and build the links from there to the end of the list. The last entry is paired with the matched one to close the loop. Each timeline could instead add its own name as the exception travels outwards, but that would put the loop's description into both load functions and would also collect the timelines before the loop. The constructor has the whole list at the moment it throws, so that is the simpler place.

I keep the existing sentence as the start of the longer message, so anything that looks for that wording still finds it. The exception type stays AssetError, and the push and the destructor's pop are unaffected, because the text is built before anything is pushed. I write "leads to" for the links instead of "names" because the list holds only timelines. If some other kind of asset can sit between two of them, which I would still have to check, "names" would be wrong for that step. The director's checking load goes through the same guard, so it probably shows the longer text as well.

A test should pin down three cases. A timeline that names itself gives the present message with nothing after it. Two timelines that name each other give both links, in the order in which they are read. A timeline outside the loop that leads into it does not appear among the links. The second case also covers the closing link from the last entry back to the first, which is the easiest one to get wrong.

@@ -33,8 +33,9 @@
 class LoadingTimeline {
 public:
     explicit LoadingTimeline(const std::string& path) {
-        if (std::find(loading().begin(), loading().end(), path) != loading().end())
-            throw AssetError("timeline \"" + path + "\" names itself through a signal argument");
+        const auto first = std::find(loading().begin(), loading().end(), path);
+        if (first != loading().end())
+            throw AssetError("timeline \"" + path + "\" names itself through a signal argument" + LinksFrom(first));
         loading().push_back(path);
     }
     // Loads nest, so the last path is this guard's own. When the constructor throws, nothing was
@@ -44,6 +45,24 @@
     LoadingTimeline& operator=(const LoadingTimeline&) = delete;
 
 private:
+    // The steps of a loop through several timelines, to follow the message: with a, b and c being
+    // read and b reached again, `: "b" leads to "c", "c" leads to "b"`. Timelines before `first`
+    // only lead to the loop and are left out. Empty when the last timeline names itself, as the
+    // message then says it all.
+    static std::string LinksFrom(std::vector<std::string>::const_iterator first) {
+        const auto end = loading().cend();
+        std::string links;
+        if (end - first == 1) return links;
+        for (auto at = first; at != end; ++at) {
+            const auto next = at + 1;
+            // The last timeline being read is the one that leads back to the first.
+            const std::string& reached = next == end ? *first : *next;
+            links += links.empty() ? ": " : ", ";
+            links += "\"" + *at + "\" leads to \"" + reached + "\"";
+        }
+        return links;
+    }
+    // The timelines this thread is reading, outermost first.
     static std::vector<std::string>& loading() {
         thread_local std::vector<std::string> paths;
         return paths;
